When a phone hooks test fails, the output shows only the check that failed. The keyboard entries are detached and hand nothing back, so it is hard to tell how far an entry got. A failed test should also print the controller's prompt, recording, tab, tool, streams, toasts and host calls. The refused-name check should show names readably, including the empty one and the one with a leading space.

PhoneHooksTest calls the hooks directly, and its keyboard entries are detached instead of awaited. A detached entry returns nothing to the test, so when an expectation fails the output holds only the two compared values. Whether the entry stopped before recording, showed a toast or called the host has to be found out by running the test again under a debugger. The refused-name loop has a smaller form of the same problem, because it streams the bare name after the comparison. For the empty name that adds no text at all, and the leading space of " meetingMinutes" is easy to overlook.

I could stream a description into each expectation, but that repeats the same text across the tests and the next new check would easily miss it. SCOPED_TRACE does not fit either, since it takes its message when the trace is set, before the entry has run. Overriding TearDown in the fixture covers the fixture's tests in one place. The report has to be printed before DictationRoadTest::TearDown(), because the base teardown probably releases the controller. It goes to std::cout and not through ADD_FAILURE, so the failure count still reflects the real checks.

The report is printed only when HasFailure() is true, so passing tests stay quiet. It also requires home to be set, because a failure during SetUp reaches TearDown before any controller exists. Building the text in a ::testing::Message lets the prompt be streamed the same way the scenario's dictate() already streams it into an assertion. The tab and the tool go through PrintToString, so they appear in the form that gtest uses for a compared value. The report describes the end of the test and not the moment of the failure: after a failed EXPECT the test body runs on, so later steps may have changed the state. The heading says this.

Take a test that fails with no recording running, no stream started and one ordinary toast. At present the output ends with the failed comparison. With the report it continues with "recording: false", "started streams: 0", a "toast:" line with the toast's text, and the names of the host methods called. An error toast is marked "(error)". For the name loop, a wrongly accepted "" currently adds an empty message, while the new message reads: for the name "". Likewise " meetingMinutes" appears with its space inside the quotes.

No expectation changes, so what the tests pin down remains the same, and a test of the report itself would be out of proportion. The class comment says that the fixture adds only helpers for reading results, which stops being true, so it has to mention the report as well. Writing to std::cout also needs the iostream header.

@@ -6,18 +6,42 @@
 #include "app/services/store/local_store.h"
 #include "base/qt/detach.h"
 
+#include <iostream>
+
 namespace orvane::app::testing {
 namespace {
 
 using channels::MethodResponse;
 
 // Calls the phone hooks directly on a signed-in controller and checks the stored flags, the
-// toasts, the selected tab and the recording. The fixture adds only helpers for reading results.
+// toasts, the selected tab and the recording. The fixture adds helpers for reading results and a
+// report of the controller's situation after a failed test.
 // The keyboard entries are detached instead of awaited, so their tests have to settle or wait for
 // the recording before they look at the outcome. The final test needs no controller, as it checks
 // only how names map to tools.
 class PhoneHooksTest : public DictationRoadTest {
 protected:
+    // A detached entry hands nothing back, so a failed check alone does not tell how far the entry
+    // got. Printed before the base class tears the scenario down, and not as a further failure.
+    void TearDown() override {
+        if (HasFailure() && home) std::cout << situation() << std::endl;
+        DictationRoadTest::TearDown();
+    }
+    // Needs a started controller.
+    std::string situation() const {
+        ::testing::Message text;
+        text << "The controller at the end of the failed test:"
+             << "\n  voice prompt: " << state().voicePrompt
+             << "\n  recording: " << state().dictation.recording()
+             << "\n  tab: " << ::testing::PrintToString(state().tab)
+             << "\n  active tool: " << ::testing::PrintToString(state().activeVoiceTool)
+             << "\n  started streams: " << startedStreams().size();
+        for (const auto& toast : views.toasts())
+            text << "\n  toast: " << toast.text.toStdString() << (toast.isError ? " (error)" : "");
+        text << "\n  host calls:";
+        for (const std::string& method : host->methods()) text << " " << method;
+        return text.GetString();
+    }
     // Takes the key without the "flutter." prefix that the stored name carries, as in
     // flutter.ohos_voice_setup_guide_seen.
     std::optional<bool> storedFlag(const char* key) {
@@ -123,7 +147,7 @@
     // ToolAction has a member of that name, so the mapping is a list of its own and not the whole
     // enumeration.
     for (const char* other : {"MeetingMinutes", " meetingMinutes", "voiceNote", "history", "allTools", ""})
-        EXPECT_EQ(keyboardExtensionToolAction(other), std::nullopt) << other;
+        EXPECT_EQ(keyboardExtensionToolAction(other), std::nullopt) << "for the name \"" << other << "\"";
 }
 
 }  // namespace
